The page arithmetic in KZPrinter is written out separately for each axis in page measuring, rectangle conversion and drawing, and some of it subtracts coordinates in 32 bits. DrawLines therefore refuses a rule whose ends lie more than 2147483647 units apart, although it crosses the page, and DrawBitmap hands the device a wrapped size. Please put this arithmetic on one shared footing that cannot wrap. Such a rule should be drawn across the page. DrawBitmap should answer false, drawing nothing, for a destination side too long for 32 bits and for any reversed source. Measured page values and ordinary drawing must stay the same.

The trouble starts with how lengths are taken. DrawLines opens with `rect.right - rect.left < 1`, and DrawBitmap computes its source sides and its destination sides by the same kind of subtraction. All of these operands are 32-bit, so the difference of two legal coordinates can leave the 32-bit range. That is signed overflow, which C++ leaves undefined and which in practice wraps to the other sign.

A rule with left -2000000000 and right 2000000000 shows it. The true width is 4000000000, but the wrapped value is -294967296, which is below 1, so DrawLines answers false. Yet the lines just after that test would cut the rectangle to the page without trouble, because they only take `std::max(area.left, 0)` and `std::min(area.right, extent.cx)`. The early test rejects a rectangle that the rest of the function can handle.

DrawBitmap is worse because it does not refuse. With the same left and right in `destination`, it passes -294967296 as the width to StretchDIBits, and on this platform a negative width asks for a mirrored picture. The source has the opposite weakness: a left of 2147483647 with a right of -2147483648 is reversed, but its wrapped difference is 1, so it passes the `width <= 0` test as a picture one pixel wide.

The file already has a rule for this: the comment on the clamping helper says that 64-bit intermediate results are pinned to the 32-bit range rather than wrapped. DrawText follows it in effect, since it cuts its area before it takes the width. The other two functions break it because every function writes out its own left, right, top and bottom arithmetic, and nothing shared carries the rule.

I could simply cast the operands at each faulty subtraction. That would repair the results, but the next function that handles a rectangle would again have to remember the cast. I prefer a small file-local `Span`, which holds the start and end of a rectangle along one axis and gives its length in 64 bits. `Across` and `Down` take the two spans from a RECT, and `MakeRect` puts them together again.

Cutting a span to the page is the other repeated step, so `CutTo` does it for DrawText and DrawLines alike. If a span is empty or reversed, cutting can only raise its start and lower its end, so it stays empty. DrawLines therefore needs no width test before the cut. The test after it covers both an empty rectangle and one that lies wholly beside the page.

For the wide rule on a page 470 units across, with rows of 20 and a top of 2, the present code answers false at once. With spans, the rule is cut to 0 and 470, its line lies at 2 * 20 + 20 - 1 = 59, and it is drawn if 59 is below the page height. A rule from 10 to 200 in the same row is cut to 10 and 200 both before and after, so ordinary rules keep their place.

For DrawBitmap I have to choose between pinning and refusing. Pinning the width of 4000000000 to 2147483647 would squeeze the picture to little more than half its intended width, with the wrong part of it on the page. The device call takes 32-bit sizes, so it cannot express what the caller asked for, and answering false is more honest. A destination that is reversed but whose difference fits 32 bits still goes through with its negative size, as it does today.

Source sides are now tested through their span: a side must not be empty and must be at most `kMaxBitmapSide`, which is 16384. That is the same limit as before, only taken on the true length. The casts to 32 bits come after this test, so they cannot lose anything. The reversed source from 2147483647 to -2147483648 now has length -4294967295 and is refused, where it used to count as one pixel.

MeasurePage is the largest piece written out per axis. It keeps seven arrays of two elements and a loop, then copies the results into members for width and height and works out the two origins separately. What it computes is really one function of the millimetres, the pixels and the two margins of one axis. I make that `MeasureAxis`, which answers an optional result, and MeasurePage calls it once for each axis.

The order of the checks matters a little there. Today the resolution is multiplied by the printable length before it is tested against the 32-bit maximum. A device 1 mm wide with 2147483647 pixels gives a paper of 39 thousandths and a resolution of about 55 billion. With both margins at 2147483647, the product is beyond even 64 bits. Testing the resolution first rejects this device before the multiplication, and the answer is false as intended.

Normal pages must come out exactly as they do now, including the truncation. A page of 210 mm and 4960 pixels with margins of 1000 on both sides gives a paper of 8267, a resolution of 599, 6267 printable thousandths, 3753 printable pixels, 470 page units and an origin at pixel 599. Each division stays in the same place, so each figure is unchanged. The members are still written only when both axes succeed, so a failed measurement leaves the earlier page in place.

The conversion between page units and pixels uses the same pieces. A rectangle is scaled as two spans instead of two corner points, with the same truncating `Scale` and the same rule that nothing changes while an extent is unknown. `Rows` keeps its arithmetic and only assembles its answer from spans. Nothing declared outside this file has to change, which matters because the results pane and the imaging windows use the class as it stands.

A test should pin the wide rule: after CreateFonts, DrawLines from -2000000000 to 2000000000 in an early row answers true, and a rule with equal ends still answers false. For DrawBitmap, a destination 4000000000 wide and the far-reversed source should both answer false, while a destination that overhangs the page by 100 still draws. The existing MeasurePage table should pass unchanged, and I would add the 1 mm device with the largest margins to it.

@@ -64,15 +64,54 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a 64-bit result can be handed to the device as it is.
+bool Fits32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A rectangle along one axis: from `start` up to, but not including, `end`.
+struct Span {
+  int32_t start;
+  int32_t end;
+
+  // Two 32-bit ends can lie further apart than 32 bits hold, so the length is taken in 64 bits. It
+  // is negative for a reversed span.
+  int64_t Length() const { return int64_t{end} - start; }
+  bool IsEmpty() const { return end <= start; }
+  // The part on a page that runs from 0 to `extent`; an empty span stays empty.
+  Span CutTo(int32_t extent) const { return {std::max(start, 0), std::min(end, extent)}; }
+};
+
+Span Across(const native::RECT& rect) {
+  return {rect.left, rect.right};
+}
+
+Span Down(const native::RECT& rect) {
+  return {rect.top, rect.bottom};
+}
+
+native::RECT MakeRect(Span across, Span down) {
+  return {across.start, down.start, across.end, down.end};
+}
+
 // value * numerator / denominator (above 0), truncating.
 int32_t Scale(int32_t value, int32_t numerator, int32_t denominator) {
   // The product is formed in 64 bits, so value * numerator cannot overflow before the division.
   return Clamp32(int64_t{value} * numerator / denominator);
 }
 
+Span Scale(Span span, int32_t numerator, int32_t denominator) {
+  return {Scale(span.start, numerator, denominator), Scale(span.end, numerator, denominator)};
+}
+
+// An extent is known once both of its sides are above 0.
+bool IsKnown(native::SIZE extent) {
+  return extent.cx > 0 && extent.cy > 0;
+}
+
 // A point from one extent to another, truncating; unchanged while either extent is unknown.
 native::POINT Rescale(native::POINT point, native::SIZE from, native::SIZE to) {
-  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) {
+  if (!IsKnown(from) || !IsKnown(to)) {
     return point;
   }
   // For example, x = 500 on a page 1000 units wide with 3753 printable pixels gives 500 * 3753 /
@@ -81,9 +120,10 @@
 }
 
 native::RECT Rescale(const native::RECT& rect, native::SIZE from, native::SIZE to) {
-  const native::POINT topLeft = Rescale(native::POINT{rect.left, rect.top}, from, to);
-  const native::POINT bottomRight = Rescale(native::POINT{rect.right, rect.bottom}, from, to);
-  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  if (!IsKnown(from) || !IsKnown(to)) {
+    return rect;
+  }
+  return MakeRect(Scale(Across(rect), to.cx, from.cx), Scale(Down(rect), to.cy, from.cy));
 }
 
 int32_t TextLength(const char16_t* text, int32_t length) {
@@ -92,6 +132,60 @@
   }
   // A negative length means a text ending with a 0 character; a null text counts as empty.
   return length >= 0 ? length : static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// What is known of the page along one axis before it is measured: the size the device reports, and
+// the margins at the two ends in thousandths of an inch.
+struct AxisReport {
+  int32_t millimetres;
+  int32_t pixels;
+  int32_t marginBefore;
+  int32_t marginAfter;
+};
+
+// The measured page along one axis.
+struct AxisMeasure {
+  int32_t printable;        // thousandths of an inch inside the margins
+  int32_t resolution;       // pixels per inch
+  int32_t printablePixels;  // pixels inside the margins
+  int32_t page;             // page units inside the margins
+  int32_t origin;           // the pixel where the printable area starts
+};
+
+// None when the device reports no usable size or the margins leave no printable area.
+std::optional<AxisMeasure> MeasureAxis(const AxisReport& report) {
+  // Millimetres become thousandths of an inch: 210 mm gives 2100000 / 254 = 8267.
+  const int64_t paper = int64_t{report.millimetres} * 10000 / 254;
+  if (paper <= 0 || report.pixels <= 0 || !Fits32(paper)) {
+    return std::nullopt;
+  }
+  // Continuing the example, 4960 pixels across 8267 give 599 dots per inch. The resolution is
+  // checked before it is multiplied, which keeps the products below inside 64 bits.
+  const int64_t resolution = int64_t{report.pixels} * 1000 / paper;
+  if (resolution <= 0 || !Fits32(resolution)) {
+    return std::nullopt;
+  }
+  // Margins of 1000 and 1000 leave 6267 printable thousandths, which is 6267 * 599 / 1000 = 3753
+  // printable pixels. Margins as wide as the paper leave nothing.
+  const int64_t printable = paper - report.marginBefore - report.marginAfter;
+  const int64_t printablePixels = printable * resolution / 1000;
+  const int64_t page = printable * KZPrinter::kPageResolution / 1000;
+  if (printablePixels <= 0 || page <= 0) {
+    return std::nullopt;
+  }
+  AxisMeasure measure{};
+  measure.printable = static_cast<int32_t>(printable);
+  measure.resolution = static_cast<int32_t>(resolution);
+  measure.printablePixels = static_cast<int32_t>(printablePixels);
+  measure.page = static_cast<int32_t>(page);
+  // A margin of 1000 at 599 dots per inch puts the origin at pixel 599.
+  measure.origin = Clamp32(report.marginBefore * resolution / 1000);
+  return measure;
+}
+
+// Whether the device draws a picture with this side.
+bool IsPictureSide(Span side) {
+  return !side.IsEmpty() && side.Length() <= kMaxBitmapSide;
 }
 
 // A picture's header with the colour masks that follow it for 15-bit pixels.
@@ -280,44 +374,24 @@
 }
 
 bool KZPrinter::MeasurePage(int32_t widthMm, int32_t heightMm, int32_t widthPixels, int32_t heightPixels) {
-  const int64_t millimetres[2] = {widthMm, heightMm};
-  const int64_t pixels[2] = {widthPixels, heightPixels};
-  const int64_t lost[2] = {int64_t{margins[kLeft]} + margins[kRight],
-                           int64_t{margins[kTop]} + margins[kBottom]};
-  int64_t resolution[2];
-  int64_t printable[2];
-  int64_t printablePixels[2];
-  int64_t page[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    // Millimetres become thousandths of an inch: 210 mm gives 2100000 / 254 = 8267.
-    const int64_t paper = millimetres[axis] * 10000 / 254;
-    if (paper <= 0 || pixels[axis] <= 0 || paper > std::numeric_limits<int32_t>::max()) {
-      return false;
-    }
-    // Continuing the example, 4960 pixels across 8267 give 599 dots per inch. Margins of 1000 and
-    // 1000 leave 6267 printable thousandths, which is 6267 * 599 / 1000 = 3753 printable pixels.
-    resolution[axis] = pixels[axis] * 1000 / paper;
-    printable[axis] = paper - lost[axis];
-    printablePixels[axis] = printable[axis] * resolution[axis] / 1000;
-    page[axis] = printable[axis] * kPageResolution / 1000;
-    // Margins as wide as the paper, or a device reporting zero, leave no printable area and fail
-    // the whole measurement; the members are written only after both axes pass.
-    if (resolution[axis] <= 0 || resolution[axis] > std::numeric_limits<int32_t>::max() ||
-        printablePixels[axis] <= 0 || page[axis] <= 0) {
-      return false;
-    }
-  }
-  printableWidth = static_cast<int32_t>(printable[0]);
-  printableHeight = static_cast<int32_t>(printable[1]);
-  resolutionX = static_cast<int32_t>(resolution[0]);
-  resolutionY = static_cast<int32_t>(resolution[1]);
-  printablePixelWidth = static_cast<int32_t>(printablePixels[0]);
-  printablePixelHeight = static_cast<int32_t>(printablePixels[1]);
-  pageWidth = static_cast<int32_t>(page[0]);
-  pageHeight = static_cast<int32_t>(page[1]);
-  // A left margin of 1000 at 599 dots per inch puts the origin at pixel 599.
-  originX = Clamp32(int64_t{margins[kLeft]} * resolutionX / 1000);
-  originY = Clamp32(int64_t{margins[kTop]} * resolutionY / 1000);
+  const std::optional<AxisMeasure> across =
+      MeasureAxis({widthMm, widthPixels, margins[kLeft], margins[kRight]});
+  const std::optional<AxisMeasure> down =
+      MeasureAxis({heightMm, heightPixels, margins[kTop], margins[kBottom]});
+  // One failed axis fails the whole measurement; the members are written only after both pass.
+  if (!across || !down) {
+    return false;
+  }
+  printableWidth = across->printable;
+  printableHeight = down->printable;
+  resolutionX = across->resolution;
+  resolutionY = down->resolution;
+  printablePixelWidth = across->printablePixels;
+  printablePixelHeight = down->printablePixels;
+  pageWidth = across->page;
+  pageHeight = down->page;
+  originX = across->origin;
+  originY = down->origin;
   return true;
 }
 
@@ -499,24 +573,25 @@
   // Otherwise rect.top is a row index and rect.bottom is not used. With rows of 20, row 2 spans 40
   // to 57 for text and 40 to 59 for rules.
   const int64_t top = int64_t{rect.top} * rowHeight;
-  return {rect.left, Clamp32(top), rect.right, Clamp32(top + rowHeight - rowEnd)};
+  return MakeRect(Across(rect), {Clamp32(top), Clamp32(top + rowHeight - rowEnd)});
 }
 
 bool KZPrinter::DrawText(const native::RECT& rect, const char16_t* text, int32_t horizontal,
                          int32_t vertical) {
-  if (!dc || rect.bottom <= rect.top) {
+  if (!dc || Down(rect).IsEmpty()) {
     return false;
   }
   const native::SIZE extent = Extent();
-  native::RECT area = Rows(rect, kTextRowGap);
-  area.left = std::max(area.left, 0);
-  area.right = std::min(area.right, extent.cx);
-  if (area.right <= area.left) {
-    return false;
-  }
+  const native::RECT row = Rows(rect, kTextRowGap);
+  const Span across = Across(row).CutTo(extent.cx);
+  if (across.IsEmpty()) {
+    return false;
+  }
+  // Only the width is cut to the page: the row's full height decides the vertical alignment.
+  native::RECT area = MakeRect(across, Down(row));
   // Only the longest leading part of the text that fits the width is drawn, and its height decides
-  // where it is placed vertically.
-  const int32_t shown = FitText(text, -1, area.right - area.left);
+  // where it is placed vertically. The cut width is at most the page's, so it fits 32 bits.
+  const int32_t shown = FitText(text, -1, static_cast<int32_t>(across.Length()));
   const native::UINT format = kTextFormat | AlignmentFormat(horizontal, vertical);
   const int32_t height = TextExtent(text, shown).cy;
   const int32_t top = native::alignedTop(area, height, format);
@@ -534,15 +609,15 @@
 }
 
 bool KZPrinter::DrawLines(const native::RECT& rect) {
-  if (!dc || rect.right - rect.left < 1) {
+  if (!dc) {
     return false;
   }
   const native::SIZE extent = Extent();
   const native::RECT area = Rows(rect, kRuleRowGap);
-  const int32_t left = std::max(area.left, 0);
-  const int32_t right = std::min(area.right, extent.cx);
+  // An empty rectangle is still empty after the cut, and one beside the page becomes empty by it.
+  const Span across = Across(area).CutTo(extent.cx);
   // The rule lies on the bottom of the row area, and that line must fall inside the page height.
-  if (right <= left || area.bottom < 0 || area.bottom >= extent.cy) {
+  if (across.IsEmpty() || area.bottom < 0 || area.bottom >= extent.cy) {
     return false;
   }
   // The bold slot draws with a pen one logical unit wide; other slots use width 0, the thinnest
@@ -550,8 +625,8 @@
   const native::HPEN pen = native::CreatePen(native::PS_SOLID, fontSlot == kBoldSlot ? 1 : 0, kBlack);
   {
     Selected selected(dc, pen);
-    native::MoveToEx(dc, left, area.bottom, nullptr);
-    native::LineTo(dc, right, area.bottom);
+    native::MoveToEx(dc, across.start, area.bottom, nullptr);
+    native::LineTo(dc, across.end, area.bottom);
   }
   // The pen is deleted only after `selected` has put the previous pen back.
   native::DeleteObject(pen);
@@ -560,12 +635,19 @@
 
 bool KZPrinter::DrawBitmap(const native::RECT& destination, const native::RECT& source, const void* pixels,
                            int32_t bitsPerPixel) {
-  const int32_t width = source.right - source.left;
-  const int32_t height = source.bottom - source.top;
-  if (!dc || !pixels || width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
+  if (!dc || !pixels || !IsPictureSide(Across(source)) || !IsPictureSide(Down(source)) ||
       (bitsPerPixel != 15 && bitsPerPixel != 24)) {
     return false;
   }
+  const Span across = Across(destination);
+  const Span down = Down(destination);
+  // The device takes 32-bit sizes. A longer side is refused, since a pinned one would squeeze the
+  // picture; a reversed side that fits is passed on with its negative size.
+  if (!Fits32(across.Length()) || !Fits32(down.Length())) {
+    return false;
+  }
+  const int32_t width = static_cast<int32_t>(Across(source).Length());
+  const int32_t height = static_cast<int32_t>(Down(source).Length());
   BitmapHeader info{};
   info.header.biSize = sizeof(info.header);
   info.header.biWidth = width;
@@ -581,8 +663,8 @@
   info.masks[1] = 0x03E0;
   info.masks[2] = 0x001F;
   // StretchDIBits answers the number of lines it copied, so 0 or a failure gives false.
-  return native::StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
-                               destination.bottom - destination.top, 0, 0, width, height, pixels,
+  return native::StretchDIBits(dc, across.start, down.start, static_cast<int32_t>(across.Length()),
+                               static_cast<int32_t>(down.Length()), 0, 0, width, height, pixels,
                                reinterpret_cast<const native::BITMAPINFO*>(&info), native::DIB_RGB_COLORS,
                                native::SRCCOPY) > 0;
 }
